An exported run picture says in its caption which cells it spans, but nothing beside the cells tells the reader which step a given row is or which cell a given column is. Anyone studying a run has to count pixels.

Put step numbers to the right of the cells and cell numbers under them, readable at any cell size, in both PNG and SVG, with a short remark in the legend saying which is which. The picture may grow wider and taller, but the cells stay where they are. A picture that carries no step for its rows gets cell numbers alone.

The exported picture has three parts today: a wrapped caption, the block of cells, and a legend that starts one `margin` under the cells. The caption ends with "celle da %1 a %2.", so the reader knows the first and last cell of the span. Between those two ends there is nothing. To find the step of an interesting row, the reader has to measure pixels, divide by the cell side, and then multiply by the interval between kept rows.

That last multiplication is not even safe. `RunPicture` keeps the steps 0, `every`, 2 `every` and so on, and the last step besides, so the final row usually does not follow the regular spacing. The model already has the right answer in `rowSteps`, which holds, per row, the steps made before it. The layout should print those values rather than recompute them from `every`.

I need to decide where the numbers go. The usual place for a vertical scale is on the left, but `l.cells` starts at x = `margin`, and a gutter there would shift each cell to the right by an amount that depends on the font. Existing tests compare the export with `runImage`, so they probably find the cells by their present place. Numbers on the right and underneath give the reader the same information and leave `l.cells` untouched.

The second decision is which rows and columns get a number. Numbering all of them works only for large cells, since a side can be as small as one pixel. I want the smallest interval from the series 1, 2, 5, 10, 20, 50 whose cells take enough pixels for a number and some space. Rows need the line height plus 8 pixels. Columns need the widest number, a 3 pixel gap from its tick, and the same 8 pixels.

For rows I count the interval from row 0 and always number the last row, because its step is the one that cannot be inferred. When a regular row falls too near the last one for both numbers to fit, the regular one gives way. In a very short picture with small cells this can drop row 0 as well, which I accept: one legible number is better than two printed over each other.

For columns I number the cells whose own number is a multiple of the interval, so the scale shows round values whatever `firstCell` is. A narrow span may contain no such multiple, and then the first column is numbered instead. This happens only when the span has fewer columns than the interval, so exactly one number results and there is no overlap to worry about.

Take 101 rows for steps 0 to 100 and 100 columns from cell 4950, at 8 pixels per cell, and assume a line height of 14 and digits 7 pixels wide. Today the size is 816 pixels wide, and the area right of the cells is blank. With the scales, rows need 22 pixels, so the interval is 5 and the steps read 0, 5, 10 up to 100. Columns need 39 pixels, so the interval is again 5 and the cells read 4950, 4955 up to 5045. The step numbers start at x = 818 and the widest takes 21 pixels, so the picture becomes 847 pixels wide.

Now take four rows for steps 0 to 3 and the cells 5001 to 5003, under the same assumptions. The cells are only 24 pixels wide, so the width comes from `narrowest`, 360, and the picture is 376 pixels wide today. Rows 0 and 3 are 24 pixels apart, which is enough, so both are numbered. No multiple of 5 lies in the span, so 5001 is numbered under the first column. All of this fits in the existing blank area, and the width stays 376; only the height grows.

The numbers can reach outside the block of cells in ways that are awkward to predict. A step number centred on a one-pixel last row hangs below the cells, and a cell number near the right edge runs past it. Instead of a separate formula for each case, I keep one rectangle, `scaled`, that starts as the cells and is united with the box of each number as it is placed. The cell numbers start below whatever the step numbers occupy, the legend starts below the whole rectangle, and the right edge of the picture is the larger of the old edge and the rectangle's.

Ticks tie each number to its row or column. A numbered row gets a 6 pixel tick, and a numbered column gets a tick that runs down beside its number, as on a ruler, so the number never has to extend left of the cells. When cells are at least 4 pixels wide, each row and column also gets a 3 pixel tick, which makes counting on from a number easy. Below that size such ticks would crowd together, and at one pixel merge into a solid bar, so I leave them out.

Two bare rows of numbers need a word of explanation. The legend already has a trailing text without a swatch, the "… e altri N" that appears when entries are cut. I turn that single string and its point into a list of placed remarks, and the explanation of the scales becomes the last one. It goes through the same `place` lambda, so it wraps as the entries do. I prefer this to a longer caption, which could add a line and push the cells down.

A `RunPicture` can also be filled in by hand, and then `rowSteps` may not match `heads` in length. Indexing it blindly would read past its end. In that case the step scale is left out and the remark mentions only the cells. Making up steps from the row index would risk printing wrong numbers as if they were exact.

The drawing is shared by both formats, because `paintRun` branches only for the cells themselves. The ticks and numbers go after that branch, so they come out as lines and text in SVG and as pixels in PNG. The pen has to be set again there, since painting the cells as shapes leaves the painter without one. `runImage`, which the window shows directly, needs no change, and neither does the signature of `saveRunPicture` that the command line and the window call.

A test should pin down that the cells are still found at the same left and top position with the same pixels, for both formats. It should also check that an SVG contains the first and last kept step, including a last step off the regular interval. A span without a round multiple should still show its first cell, and a picture with empty `rowSteps` should export without error and carry the remark about cells alone. Exact widths are better avoided in such tests, because they depend on the font of the machine.

@@ -2,9 +2,10 @@
  * Turns a run picture, with one row per kept step and one column per cell, into an image, and
  * writes it out with a caption and a legend. runImage builds a colour table of symbol colours
  * followed by head colours, fills each row from it, and then overwrites the head's column. layOut
- * computes the pixel places of the caption, cells and legend. paintRun draws them, as a scaled
- * image for PNG or as merged rectangles for SVG. saveRunPicture ties these together through
- * saveDrawing.
+ * computes the pixel places of the caption, cells, scales and legend; layOutSteps numbers the kept
+ * rows to the right of the cells, and layOutCellNumbers the columns under them. paintRun draws it
+ * all, the cells as a scaled image for PNG or as merged rectangles for SVG. saveRunPicture ties
+ * these together through saveDrawing.
  */
 #include "runimage.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -131,6 +133,19 @@
 constexpr int legendGap = 16;      // pixels between two entries of a line
 constexpr int narrowest = 360;     // the caption and legend are at least this wide
 
+// The scales: step numbers to the right of the cells, cell numbers under them.
+constexpr int shortTick = 3;       // length of the tick of a row or column without a number
+constexpr int longTick = 6;        // length of the tick of a numbered row
+constexpr int ticksApart = 4;      // cells smaller than this get no short ticks
+constexpr int labelGap = 3;        // pixels between a tick and its number
+constexpr int labelsApart = 8;     // pixels at least between two numbers of a scale
+
+// A text of one line and where its baseline starts.
+struct PlacedText {
+    QPoint at;
+    QString text;
+};
+
 // Where the parts of an exported run picture go, in pixels.
 struct RunLayout {
     // The cell side after exportCellPixels, not the side asked for.
@@ -142,10 +157,100 @@
     QList<RunLegendItem> items;
     QList<QRect> swatches;         // item by item
     QList<QPoint> texts;           // the baseline's start of each item's text
-    QString more;                  // "… e altri N" when the legend was cut, else empty
-    QPoint morePoint;
+    QList<PlacedText> remarks;     // after the items: how many were cut, what the scales number
+    QList<QLine> ticks;            // of both scales
+    QList<PlacedText> numbers;     // of both scales
+    QRect scaled;                  // the cells together with the numbers around them
     QSize size;
 };
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... cells that take at least
+// `needed` pixels side by side.
+int labelInterval(int needed, int cell)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * cell >= needed)
+                return int(decade * factor);
+        }
+    }
+}
+
+// Puts a number of a scale with its box's corner at topLeft, and grows the
+// scaled part of the layout to hold it.
+void addNumber(RunLayout &l, const QFontMetrics &metrics, QPoint topLeft, qint64 number)
+{
+    const QString text = QString::number(number);
+    l.numbers.append(PlacedText{QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text});
+    l.scaled |= QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The scale to the right of the cells: the step of every so many rows, and
+// of the last one, which need not follow the others' spacing. False, and no
+// scale, when the picture does not give a step for each row.
+bool layOutSteps(RunLayout &l, const RunPicture &picture, const QFontMetrics &metrics)
+{
+    if (picture.rowSteps.size() != picture.heads.size())
+        return false;
+    // One pixel stays free between the cells and the ticks.
+    const int left = l.cells.right() + 2;
+    const int last = picture.rows() - 1;
+    auto addTick = [&](int row, int length) {
+        const int y = l.cells.top() + row * l.cell + l.cell / 2;
+        l.ticks.append(QLine(left, y, left + length - 1, y));
+        return y;
+    };
+    auto addStep = [&](int row) {
+        // The number is centred on the middle of its row.
+        const int y = addTick(row, longTick);
+        addNumber(l, metrics, QPoint(left + longTick + labelGap, y - metrics.height() / 2),
+                  picture.rowSteps[std::size_t(row)]);
+    };
+
+    if (l.cell >= ticksApart) {
+        for (int r = 0; r <= last; ++r)
+            addTick(r, shortTick);
+    }
+    const int needed = metrics.height() + labelsApart;
+    const int interval = labelInterval(needed, l.cell);
+    for (int r = 0; r < last; r += interval) {
+        // A row too near the last one leaves its place to it.
+        if ((last - r) * l.cell >= needed)
+            addStep(r);
+    }
+    addStep(last);
+    return true;
+}
+
+// The scale under the cells: the cells whose number is a multiple of the
+// interval, or the first one when the span has no such cell. To be called
+// after layOutSteps, whose last number may hang below the cells.
+void layOutCellNumbers(RunLayout &l, const RunPicture &picture, const QFontMetrics &metrics)
+{
+    const int top = l.cells.bottom() + 2;
+    const int numberTop = qMax(top + shortTick, l.scaled.bottom() + 1);
+    const int last = picture.columns - 1;
+    auto middle = [&](int column) { return l.cells.left() + column * l.cell + l.cell / 2; };
+
+    if (l.cell >= ticksApart) {
+        for (int c = 0; c <= last; ++c)
+            l.ticks.append(QLine(middle(c), top, middle(c), top + shortTick - 1));
+    }
+    const int widest = qMax(metrics.horizontalAdvance(QString::number(picture.firstCell)),
+                            metrics.horizontalAdvance(QString::number(picture.firstCell + last)));
+    const int interval = labelInterval(labelGap + widest + labelsApart, l.cell);
+    int first = 0;
+    while (first <= last && (picture.firstCell + first) % interval != 0)
+        ++first;
+    if (first > last)
+        first = 0;
+    for (int c = first; c <= last; c += interval) {
+        // The tick runs down beside its number, as on a ruler, so that no
+        // number starts left of the cells.
+        l.ticks.append(QLine(middle(c), top, middle(c), numberTop + metrics.height() - 1));
+        addNumber(l, metrics, QPoint(middle(c) + labelGap, numberTop), picture.firstCell + c);
+    }
+}
 
 RunLayout layOut(const RunPicture &picture, bool stateColours, int cell)
 {
@@ -168,15 +273,22 @@
     l.captionBox.setWidth(width);
     // The cells start one margin below the caption's last row.
     l.cells = QRect(margin, l.captionBox.bottom() + 1 + margin, cellsWidth, picture.rows() * l.cell);
+    // The scales go around the cells without moving them.
+    l.scaled = l.cells;
+    const bool stepsNumbered = layOutSteps(l, picture, metrics);
+    layOutCellNumbers(l, picture, metrics);
 
     l.items = runLegendItems(picture, stateColours);
+    QStringList remarks;
     // Only legendShown entries are drawn: 70 items give "… e altri 6".
     if (l.items.size() > legendShown) {
-        l.more = QStringLiteral("\u2026 e altri %1").arg(l.items.size() - legendShown);
+        remarks.append(QStringLiteral("\u2026 e altri %1").arg(l.items.size() - legendShown));
         l.items.resize(legendShown);
     }
+    remarks.append(stepsNumbered ? QStringLiteral("a destra: passi; sotto: celle") : QStringLiteral("sotto: celle"));
     int x = margin;
-    int y = l.cells.bottom() + 1 + margin;
+    // The legend starts one margin below the cell numbers.
+    int y = l.scaled.bottom() + 1 + margin;
     // Swatches are 4 pixels shorter than a line and sit 2 pixels below its top.
     const int swatch = lineHeight - 4;
     auto place = [&](int itemWidth) {
@@ -195,12 +307,14 @@
         l.swatches.append(QRect(at.x(), at.y() + 2, swatch, swatch));
         l.texts.append(QPoint(at.x() + swatch + 4, at.y() + metrics.ascent()));
     }
-    if (!l.more.isEmpty()) {
-        const QPoint at = place(metrics.horizontalAdvance(l.more));
-        l.morePoint = QPoint(at.x(), at.y() + metrics.ascent());
-    }
+    for (const QString &remark : std::as_const(remarks)) {
+        const QPoint at = place(metrics.horizontalAdvance(remark));
+        l.remarks.append(PlacedText{QPoint(at.x(), at.y() + metrics.ascent()), remark});
+    }
+    // The scales widen the picture only when they pass the right edge of the caption and legend.
+    const int right = qMax(margin + width, l.scaled.right() + 1);
     // y is the top of the last legend line, so the height adds one line and a margin below it.
-    l.size = QSize(width + 2 * margin, y + lineHeight + margin);
+    l.size = QSize(right + margin, y + lineHeight + margin);
     return l;
 }
 
@@ -256,6 +370,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(l.cells, image);
     }
+    // The pen is set again here, as paintCellShapes leaves the painter without one.
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawLines(l.ticks);
+    painter.setPen(Qt::black);
+    for (const PlacedText &number : l.numbers)
+        painter.drawText(number.at, number.text);
     for (int i = 0; i < l.items.size(); ++i) {
         painter.setPen(QColor(96, 96, 96));
         painter.setBrush(toColor(l.items[i].colour));
@@ -264,8 +384,8 @@
         painter.setPen(Qt::black);
         painter.drawText(l.texts[i], l.items[i].text);
     }
-    if (!l.more.isEmpty())
-        painter.drawText(l.morePoint, l.more);
+    for (const PlacedText &remark : l.remarks)
+        painter.drawText(remark.at, remark.text);
 }
 
 } // namespace
